In the sharing tests, the two store addresses are typed out in the set-up and again inside both expected share texts, along with the same bracketed Android and iOS labels. The odd split in the escaped literal is explained at only one of the two expectations. Changing an address or label should need a single correction, while both tests still compare the complete text exactly as strictly as today.

SetUp assigns literal addresses to config->ShareUrl_Android and config->ShareUrl_IOS, and both the score share and the app share expectations then spell those addresses out again. Each address therefore stands in three places. The part around them is repeated as well: both expected texts end with the escaped bracket bytes, the word Android, the first address, the same brackets around iOS, and the second address. If someone changes an address in SetUp alone, both expectations go stale, and the mismatch looks like a fault in the sharing code although only the test data disagrees with itself.

The escapes make the copying worse. The literal has to be broken before "Android", because a hex escape takes every hex digit that follows it, and the A would be read as part of \x90. The score expectation explains this in a comment, but the app expectation has the same break with no explanation. A reader who tidies the second literal by joining its halves gets an escape that is out of range for a char. I want that trap to exist once, with its reason beside it.

So the fixture gets two constants for the addresses, which SetUp assigns, and a static StoreLinks() that builds the shared ending from them. I considered having the helper read the addresses back from config, which would avoid the constants. However, the expected text would then follow whatever config holds when the check runs, so a change to config during the share could slip into both sides of the comparison. Fixed constants keep the expectation independent of that object, as the literals do now. I also leave the beginning of each message in its own test, because the beginning is what distinguishes a score share from an app share.

For the score share, the present literal is the game's tag, the NORMAL STAGE CLEAR sentence with the time "01:05:250" in quotes, one space, and then the store part. Under the new lines the test writes everything up to and including that space and appends StoreLinks(), which gives the same bytes. For the app share, the expectation becomes the tag, one space and StoreLinks(), again equal to the present literal. The space before the first bracket is the detail most easily lost, so it stays in each test's own prefix and the helper starts directly with the bytes E3 80 90.

ShareContent::text is a std::string, so comparing it with the concatenated std::string is still an exact comparison of the whole text. The helper starts from a std::string, so its additions never try to add two character pointers. The comment about 65.25 seconds stays with the score expectation, since it explains the time there, while the remark about the hex digit moves to StoreLinks(). These tests already pin down the complete messages, so the simplification needs no further case.

@@ -18,12 +18,23 @@
 
 class SharingTest : public ServicesFixture {
   protected:
+    static constexpr const char* kAndroidLink = "https://play.example/voxtrench";
+    static constexpr const char* kIosLink = "https://apps.example/voxtrench";
+
     // The base set-up comes first because it creates config; the links are read at share time, so
     // setting them here is early enough.
     void SetUp() override {
         ServicesFixture::SetUp();
-        config->ShareUrl_Android = "https://play.example/voxtrench";
-        config->ShareUrl_IOS = "https://apps.example/voxtrench";
+        config->ShareUrl_Android = kAndroidLink;
+        config->ShareUrl_IOS = kIosLink;
+    }
+
+    // The ending that the score and the app texts share. The literal is broken before "Android"
+    // because its A is a hex digit and would be taken into the escape.
+    static std::string StoreLinks() {
+        return std::string("\xE3\x80\x90"
+                           "Android\xE3\x80\x91") +
+               kAndroidLink + "\xE3\x80\x90iOS\xE3\x80\x91" + kIosLink;
     }
 
     std::filesystem::path Screenshot() const {
@@ -56,12 +67,9 @@
     Frames(1);
     ASSERT_EQ(shareSheet.Attempts().size(), 1u);
     const auto& attempt = shareSheet.Attempts()[0];
-    // 65.25 seconds read as 1 minute, 5 seconds and 250 milliseconds. The literal is broken before
-    // "Android" because its A is a hex digit and would be taken into the escape.
+    // 65.25 seconds read as 1 minute, 5 seconds and 250 milliseconds.
     EXPECT_EQ(attempt.content.text,
-              "[VOXTRENCH] NORMAL STAGE CLEAR!! YOUR CLEAR TIME IS \"01:05:250\" \xE3\x80\x90"
-              "Android\xE3\x80\x91https://play.example/voxtrench\xE3\x80\x90iOS\xE3\x80\x91"
-              "https://apps.example/voxtrench");
+              "[VOXTRENCH] NORMAL STAGE CLEAR!! YOUR CLEAR TIME IS \"01:05:250\" " + StoreLinks());
     EXPECT_EQ(attempt.content.link, "");
     EXPECT_EQ(attempt.content.imagePath, Screenshot().string());
     EXPECT_TRUE(attempt.imageExisted);
@@ -104,10 +112,7 @@
     socialConnectorFacade->ShareApp();
     ASSERT_EQ(shareSheet.Attempts().size(), 1u);
     const auto& content = shareSheet.Attempts()[0].content;
-    EXPECT_EQ(content.text,
-              "[VOXTRENCH] \xE3\x80\x90"
-              "Android\xE3\x80\x91https://play.example/voxtrench\xE3\x80\x90iOS\xE3\x80\x91"
-              "https://apps.example/voxtrench");
+    EXPECT_EQ(content.text, "[VOXTRENCH] " + StoreLinks());
     EXPECT_EQ(content.link, "");
     EXPECT_EQ(content.imagePath, "");
 }
